In the TValue tests, the conversion and record checks of the success flag can pass on a value left from an earlier read or initialisation, and the text conversion's flag is ignored. The text, decimal and 64-bit integer reads there should each prove their own flag, so that a broken report is caught.

In `conversions()` a single `ok` serves two reads. It starts as false, goes into `asDecimal(&ok)`, is compared, and then goes into `asInt64(&ok)` without being set again. If both reads of a row should report the same result, the second comparison holds even when `asInt64` never writes the flag. The decimal read has the same weakness in rows where it should fail, because `ok` is already false beforehand. `records()` repeats the pattern: `asString(&ok)` must clear the flag, and `asInt64(&ok)` then receives that same false.

Take a row with the decimal text "12.50" and `intOk` true. Today the decimal read leaves `ok` true, so an `asInt64` that returns the right number but ignores its argument still passes. With `ok` set to `!intOk` first, the flag enters as false and that reader fails the row. For a row with an empty `asDecimal` and `intOk` false, `ok` is false from start to finish today, so neither failure report is proven. Under the new lines it enters both reads as true and each one has to clear it.

Resetting `ok` to a fixed value would only cover the rows with one of the two outcomes, since the table mixes successes and failures. Presetting it to the opposite of the expected result works for both, and a local `decimalOk` keeps the preset and the comparison on the same condition. A separate variable per read would still need the same opposite start value, so I keep the single `ok`.

The text read in `conversions()` currently passes no flag at all. Each row supplies an expected text, so I start `ok` at false and require true after `asString`. In `records()` I set `ok` back to true before the integer read and add a decimal read, which must give zero and clear the flag. This follows the contract of `TValue`: `ok` is false when a value cannot be read as the requested kind, and the result is then that kind's zero. The expected values already in the tests stay as they are.

@@ -133,12 +133,18 @@
     QFETCH(qint64, asInt64);
     QFETCH(bool, intOk);
 
-    QCOMPARE(value.asString(), asString);
+    // ok enters each read as the opposite of what that read must report. Otherwise a flag left
+    // over from one read could hide that the next one never sets it.
     bool ok = false;
+    QCOMPARE(value.asString(&ok), asString);
+    QVERIFY(ok); // every row is readable as text
+    const bool decimalOk = !asDecimal.isEmpty();
+    ok = !decimalOk;
     const Decimal d = value.asDecimal(&ok);
-    QCOMPARE(ok, !asDecimal.isEmpty());
+    QCOMPARE(ok, decimalOk);
     // An unreadable decimal still yields a usable zero; only ok tells it from a real one.
     QCOMPARE(d.toString(), asDecimal.isEmpty() ? QStringLiteral("0") : asDecimal);
+    ok = !intOk;
     QCOMPARE(value.asInt64(&ok), asInt64);
     QCOMPARE(ok, intOk);
 }
@@ -195,7 +201,12 @@
     bool ok = true;
     QCOMPARE(list.asString(&ok), QString());
     QVERIFY(!ok);
+    // Set again before each read, so that each one has to clear the flag itself.
+    ok = true;
     QCOMPARE(list.asInt64(&ok), qint64(0));
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(list.asDecimal(&ok).isZero());
     QVERIFY(!ok);
 }
 
